Scripts can write set literals such as [1, 3..5], but the operators do not work on them. Adding, subtracting or multiplying two sets is treated as arithmetic and fails, and comparing two sets looks only at whether both values hold the same object, so [1, 2] = [2, 1] is false. With two sets, + should give the union, - the difference and * the intersection, each as a new set. Comparison should go by members: equal when both hold the same ones, otherwise ordered by inclusion, and unordered when neither contains the other. Sets built from long integer ranges must stay usable.

A set literal reaches the operators as a Value of kind VType::Obj whose object is an ArrayObj with isSet true. The header describes that flag as marking a set literal, members only. So the members are already there in items, and the flag separates a set from an ordinary array. What is missing is an operator that looks at the flag.

Add sums two integers directly unless that overflows, joins texts, returns null when either side is null, and hands every remaining pair to Arith. Sub has a special case for two dates and otherwise goes to Arith, and Mul goes there directly. Arith works on numbers, and an object has no number to offer, so two sets most likely end in the conversion error with the Double target. The script author wrote a valid Pascal expression and gets a complaint about a number that is not in it.

Comparison is wrong in a quieter way. Compare has one branch for objects, and it takes the identity() of each side. ArrayObj does not override identity(), so it is the address of the object itself. Two literals with the same members are two objects, which means [1, 2] against [2, 1] is reported as unordered and Equal returns false. Nothing is raised, so a script simply takes the wrong branch of its if statement.

I want to solve this in the operators here and not in the interpreter nodes. The nodes in PascalNodes.h simply return Add(a, b), Sub(a, b) and Mul(a, b), so they pick up the new behaviour without being touched. Putting the rule in Arith is tempting because all three operators share it, but Arith receives an integer and a floating operation and knows nothing about which set operation is meant. A small check in each operator is clearer.

The check is a helper, SetOf, that returns the ArrayObj when the value holds one with isSet, and null otherwise. The operators take the set path only when both sides are sets. A set plus a number, or two plain arrays, therefore continue exactly where they go today. I do not want to guess that a lone number means a set of one member, because that would hide mistakes in scripts.

Membership has to follow one rule everywhere, and Equal is the natural one, since it is the equality the scripts already see between values. The plain way is to call Equal for each pair of members. That is quadratic, and a range literal can easily hold a hundred thousand integers, which would make ten thousand million comparisons for one operator. The interpreter probably runs on the same thread as the user interface, so that would look like a hang.

For that reason I introduce MemberIndex, which keeps integer members in a std::unordered_set and the other kinds in a vector. An integer is looked up by hash first and then compared with the non-integer members only. A member of another kind is compared with Equal against everything, integers included, because the variant rules let a floating 1 equal an integer 1. Hashing every kind would need a hash that agrees with those mixed rules, and sets of texts or floats are normally short lists written out by hand, so the scan is acceptable there.

The union walks the left set and then the right one, and appends a member only if the index has not seen it. For [1, 2] + [2, 3] the present Add passes both objects to Arith. Under the new lines the left side contributes 1 and 2, the 2 from the right side is found in the index, and the result holds 1, 2, 3 in that order. Keeping the order of first appearance makes the result predictable for anything that walks the items.

Difference and intersection are the same loop with opposite answers, so one function, SetFilter, serves both. It indexes the right set and keeps the members of the left one whose presence in it matches the flag. For [1, 2, 3] and [2, 5], Sub gives a set of 1 and 3, and Mul gives a set of 2. When nothing survives, the result is a set with no members, still marked isSet, so it can be used in the next operation.

Each result is a new ArrayObj, and neither operand is changed. This matters because values share an object by reference count, so altering the left operand in place would also alter any other variable that holds it. The new object is put into a Value straight away, and that Value frees it if a later step throws. The union calls CheckItemCount before it appends, so two large sets cannot pass the limit that the header sets for arrays and lists. A filtered set is never longer than its left operand and needs no such check.

For comparison I test inclusion in both directions. Both true gives 0, only the left inside the right gives -1, only the right inside the left gives 1, and neither sets unordered and returns 1, as the object branch does for objects that differ. That matches the Pascal meaning of <= and >= between sets, provided the comparison nodes honour unordered, which they probably do because null against a value relies on it too. [1, 2] against [2, 1] becomes 0 where it is unordered today, and [1] against [1, 2] becomes -1.

I deliberately do not compare item counts first as a shortcut. Nothing guarantees that a literal such as [1, 1] was stored without the repeat, and a count would then call it different from [1]. Testing inclusion gives the right answer either way. A repeat in the left operand can likewise survive a difference or an intersection, which is harmless for membership and comparison. I do keep one shortcut: the same object compared with itself is 0 at once, which preserves today's result even if a member is not equal to itself, such as a NaN.

One effect reaches beyond the operators. A search in PascalClasses.cpp uses Equal on the objects of a list, so searching there for a set would now find another set with the same members. I consider that consistent with the new meaning of equality. Objects that are not sets still go through the identity branch, and its comment has to say that it now speaks of the other objects only.

A test should pin the three operators on overlapping, disjoint and empty sets, and check that the operands are unchanged afterwards. It should cover equality with members in another order, proper inclusion in both directions and a pair where neither contains the other. A mix of integer and floating members, such as [1] * [1.0], confirms that the index agrees with Equal. A pair of long integer ranges guards against a return to the quadratic scan, and two plain arrays should still be refused by + and compared by identity.

@@ -5,7 +5,9 @@
  * numbers through AsNumber and Numeric. There a text holding a number, unassigned (0) and a
  * boolean (0 or 1) take part, and a side that cannot become a number raises the ScriptError built
  * by ConversionError, whose class name a script can catch. Add, Sub and Mul fall back to floating
- * numbers when the integer result overflows. Dates are floating day counts from kDayZero, turned
+ * numbers when the integer result overflows. Between two sets these three give the union, the
+ * difference and the intersection, and Compare orders sets by inclusion. Dates are floating day
+ * counts from kDayZero, turned
  * to and from QDateTime by DateTimeToDays and DaysToDateTime.
  */
 #include "script/PascalValue.h"
@@ -15,6 +17,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace pascal {
 
@@ -444,6 +447,116 @@
 
 namespace {
 
+// The set a value holds; null for any other value, a plain array included.
+const ArrayObj *SetOf(const Value &v)
+{
+    const ArrayObj *a = v.array();
+    return a && a->isSet ? a : nullptr;
+}
+
+// Answers whether a value is among the members added, by the rules of Equal. Integers are hashed,
+// so that sets built from long ranges need no scan for each member. Other kinds are compared one
+// by one, because a Float or a text may equal an integer.
+class MemberIndex
+{
+public:
+    MemberIndex() = default;
+    explicit MemberIndex(const ArrayObj &set)
+    {
+        for (const Value &v : set.items)
+            add(v);
+    }
+
+    void add(const Value &v)
+    {
+        if (v.t == VType::Int)
+            m_ints.insert(v.i);
+        else
+            m_others.push_back(v);
+    }
+
+    bool contains(const Value &v) const
+    {
+        if (v.t == VType::Int) {
+            if (m_ints.count(v.i) != 0)
+                return true;
+        } else {
+            for (int64_t n : m_ints) {
+                if (Equal(v, Value(n)))
+                    return true;
+            }
+        }
+        for (const Value &other : m_others) {
+            if (Equal(v, other))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<int64_t> m_ints;
+    std::vector<Value> m_others;
+};
+
+// A new set with the members of both, in the order they first appear: [1, 2] and [2, 3] give
+// [1, 2, 3].
+Value SetUnion(const ArrayObj &a, const ArrayObj &b)
+{
+    auto *set = new ArrayObj;
+    Value result(set);
+    set->isSet = true;
+    MemberIndex seen;
+    for (const ArrayObj *from : {&a, &b}) {
+        for (const Value &v : from->items) {
+            if (seen.contains(v))
+                continue;
+            CheckItemCount(int64_t(set->items.size()) + 1);
+            seen.add(v);
+            set->items.push_back(v);
+        }
+    }
+    return result;
+}
+
+// A new set with the members of `a` that are in `b` (the intersection) when `inB` is true, or
+// that are not in `b` (the difference) when it is false.
+Value SetFilter(const ArrayObj &a, const ArrayObj &b, bool inB)
+{
+    auto *set = new ArrayObj;
+    Value result(set);
+    set->isSet = true;
+    const MemberIndex index(b);
+    for (const Value &v : a.items) {
+        if (index.contains(v) == inB)
+            set->items.push_back(v);
+    }
+    return result;
+}
+
+bool IsSubset(const ArrayObj &a, const ArrayObj &b)
+{
+    const MemberIndex index(b);
+    for (const Value &v : a.items) {
+        if (!index.contains(v))
+            return false;
+    }
+    return true;
+}
+
+// 0 for the same members, -1 when `a` lies inside `b`, 1 when `b` lies inside `a`. Sets of which
+// neither contains the other are unordered. Item counts are not used, as a member may be repeated.
+int CompareSets(const ArrayObj &a, const ArrayObj &b, bool *unordered)
+{
+    if (&a == &b)
+        return 0;
+    const bool aInB = IsSubset(a, b), bInA = IsSubset(b, a);
+    if (aInB && bInA)
+        return 0;
+    if (!aInB && !bInA)
+        *unordered = true;
+    return aInB ? -1 : 1;
+}
+
 // Gives a Date when `date` is set, else a Float. No integer comes out of it.
 Value FloatOrInt(double d, bool date)
 {
@@ -503,6 +616,8 @@
         CheckTextLength(int64_t(a.s.size()) + b.s.size());
         return Value(a.s + b.s);
     }
+    if (const ArrayObj *x = SetOf(a), *y = SetOf(b); x && y)
+        return SetUnion(*x, *y);
     // "a" + Null reaches this check and gives Null.
     if (a.t == VType::Null || b.t == VType::Null)
         return Value::null();
@@ -513,6 +628,8 @@
 
 Value Sub(const Value &a, const Value &b)
 {
+    if (const ArrayObj *x = SetOf(a), *y = SetOf(b); x && y)
+        return SetFilter(*x, *y, false);
     // Two dates give the plain number of days between them, not a date: day 10.5 minus day 10 is
     // Float 0.5. A date minus a number stays a date through Arith.
     if (a.t == VType::Date && b.t == VType::Date)
@@ -524,6 +641,8 @@
 
 Value Mul(const Value &a, const Value &b)
 {
+    if (const ArrayObj *x = SetOf(a), *y = SetOf(b); x && y)
+        return SetFilter(*x, *y, true);
     // keepDate is false, so a date times a number gives a Float.
     return Arith(
         a, b, [](int64_t x, int64_t y, int64_t *r) { return !__builtin_mul_overflow(x, y, r); },
@@ -666,8 +785,11 @@
         *unordered = true;
         return 1;
     }
-    // Objects compare only by identity. Two values holding the same host object are equal, and so
-    // are nil and unassigned. Any other pair involving an object is unordered and returns 1.
+    // Two sets compare by their members: [1, 2] equals [2, 1], and [1] is below both.
+    if (const ArrayObj *x = SetOf(a), *y = SetOf(b); x && y)
+        return CompareSets(*x, *y, unordered);
+    // Other objects compare only by identity. Two values holding the same host object are equal, and
+    // so are nil and unassigned. Any other pair involving an object is unordered and returns 1.
     if (a.t == VType::Obj || b.t == VType::Obj) {
         const void *x = a.t == VType::Obj && a.o ? a.o->identity() : nullptr;
         const void *y = b.t == VType::Obj && b.o ? b.o->identity() : nullptr;
